The ISO reader tests exercise ReadSector and ReadRawSector but make no call to ReadStoredSector, which returns a sector in the form the image keeps it, together with its byte count. If it reported the wrong size or returned the wrong form, these tests would still pass. Please cover it for raw images with Mode 1, Mode 2 and audio sectors, for a 2048-byte image including a read just past its end, and for the file-backed sectors of a disc that mixes both sector sizes. Both the contents and the reported size should be checked.

The reader has three ways to fetch a sector. ReadSector always gives 2048 bytes of user data, and ReadRawSector gives 2352 bytes or refuses. ReadStoredSector gives whatever the image holds and reports the byte count through its third argument. The opening comment of these tests speaks of "the two read calls", and that is accurate today: the third call has no check here.

That gap matters because ReadStoredSector is the one call whose output length varies. A caller has to trust the reported size to know which form it received. If the call reported 2352 for a cooked sector, the caller would take the tail of its own buffer for disc data. If it reported 2048 for a raw sector, the caller would lose the end of the sector and mistake the sync and header bytes for user data. Checks on the other two calls cannot reveal either mistake.

The result is a pair, bytes and size, so I want a single value that carries both. A small helper, stored_sector, calls ReadStoredSector and returns a Bytes cut to the reported count, or an empty one when the read is refused. Comparing that with an expected vector then checks length and contents in one EXPECT_EQ. The alternative is to repeat a buffer, a size variable and two comparisons in each test, which is longer and makes it easy to forget the size. The helper also has to be safe when the reader is wrong: it expects a successful read to report more than zero and at most 2352 bytes, and it never copies beyond its buffer. Without the lower bound, a success with size 0 would look the same as a refusal.

I prefer to extend the existing tests over writing a new one, since their images already have the properties I need. The test that ends by comparing a raw read with m1 also holds m2 and au, a Mode 2 sector and an audio sector without sync. ReadSector takes user data out of such sectors, but ReadStoredSector should ignore the mode and return each one whole. For sector 1 the stored result should therefore equal m2 in full, all 2352 bytes, subheader included.

The 2048-byte image shows the opposite case. Present lines confirm that ReadRawSector refuses each LBA and that byte 100 of the user data is lba + 1. For LBA 2, that means a refused raw read and the value 3 at one position. The new check on the same LBA expects ReadStoredSector to succeed with exactly 2048 bytes, each of them 3. LBA 4 is past the end, where ReadSector already has to fail, so the stored read should come back empty there too.

The mixed disc is where a size fixed once per image would show up. It has 70 raw sectors, then 20 that no file holds, then 40 sectors of 2048 bytes. At LBA 3 the stored sector should be 2352 bytes, with the pattern for sector 3 starting at byte 24. At LBA 100 it should be 2048 bytes of 0x77. I leave the 20 sectors in the middle out of this pass, because the description of ReadStoredSector speaks only of what the image stores and gives no size for generated zeros. Asserting one would turn a guess into a requirement.

The stored pass gets its own loop after the existing ones, and does not go inside expect_sector. The reader keeps a read-ahead for sequential reads, and fetching each LBA twice in a row would probably change when it is used. That could quietly weaken what the present loops exercise. A separate loop leaves their order of reads as it is and still walks the disc forward through the stored call.

Only the opening comment needs to follow: it should count three read calls and say what size the third one yields. What the checks pin down is the form for each kind of file, the exact size, and refusal past the end. I do not check what the size argument holds after a failed read, since nothing in the interface promises a value there.

@@ -1,9 +1,10 @@
 /*
  * Writes small disc images and cue sheets for a test, opens them with PS1::ISOReader and checks
  * the layout and sector contents it reports. An image or cue goes through Open, which must give
- * one continuous run of LBAs; the track table, SegmentForLBA and the two read calls are then
- * compared with positions worked out by hand. ReadSector yields 2048 bytes of user data and
- * ReadRawSector the full 2352, so buffers are sized to match. Refusals matter as much as
+ * one continuous run of LBAs; the track table, SegmentForLBA and the three read calls are then
+ * compared with positions worked out by hand. ReadSector yields 2048 bytes of user data,
+ * ReadRawSector the full 2352 and ReadStoredSector whichever of the two the file holds, so
+ * buffers are sized to match. Refusals matter as much as
  * successes: a failed Open must leave a closed, empty reader, and a failed read must not disturb
  * later ones. The last test also feeds its cue sheets to the parser and the layout check directly,
  * so that both agree with Open.
@@ -21,6 +22,20 @@
 namespace {
 
 class IsoReaderTest : public DiscTest {};
+
+// What ReadStoredSector gives for lba, cut to the byte count it reports, so that comparing the
+// result checks size and contents together; empty when the read is refused.
+Bytes stored_sector(PS1::ISOReader& r, uint32_t lba)
+{
+    uint8_t out[2352];
+    uint32_t size = 0;
+    if (!r.ReadStoredSector(lba, out, &size))
+        return Bytes();
+    // A success without bytes would pass for a refusal.
+    EXPECT_GT(size, 0u) << lba;
+    EXPECT_LE(size, sizeof(out)) << lba;
+    return size <= sizeof(out) ? Bytes(out, out + size) : Bytes();
+}
 
 // Without a cue, the file size alone picks the sector size, and 2352 is tried first. 301056 is 128
 // * 2352 and also 147 * 2048, and must come out as 128 raw sectors. 2352 * 3 + 100 is 7156 bytes,
@@ -202,6 +217,10 @@
     uint8_t raw[2352];
     ASSERT_TRUE(r.ReadRawSector(0, raw));
     EXPECT_EQ(Bytes(raw, raw + 2352), m1);
+    // As stored, each sector comes whole, whatever its mode byte says and with or without sync.
+    EXPECT_EQ(stored_sector(r, 0), m1);
+    EXPECT_EQ(stored_sector(r, 1), m2);
+    EXPECT_EQ(stored_sector(r, 2), au);
 }
 
 TEST_F(IsoReaderTest, UserDataImageHasNoRawSectors)
@@ -221,8 +240,11 @@
         EXPECT_FALSE(r.ReadRawSector(lba, raw));
         ASSERT_TRUE(r.ReadSector(lba, user));
         EXPECT_EQ(user[100], lba + 1);
+        // The stored form of such a sector is its user data alone, and the size says so.
+        EXPECT_EQ(stored_sector(r, lba), Bytes(2048, (uint8_t)(lba + 1)));
     }
     EXPECT_FALSE(r.ReadSector(4, user));
+    EXPECT_EQ(stored_sector(r, 4), Bytes());
     EXPECT_FALSE(r.ReadSector(0, nullptr));
 }
 
@@ -267,6 +289,21 @@
     // files, so data kept from an earlier read must not be returned for the wrong LBA.
     for (uint32_t lba : {69u, 3u, 4u, 5u, 40u, 2u, 100u, 101u, 129u, 0u, 1u})
         expect_sector(lba);
+    // The stored size follows the file behind each LBA: 70 raw sectors, then 20 that no file
+    // holds and that are passed over here, then 40 of 2048 bytes. This is a pass of its own so
+    // that the reads above keep their order.
+    for (uint32_t lba = 0; lba < 130; ++lba) {
+        if (lba >= 70 && lba < 90)
+            continue;
+        const Bytes stored = stored_sector(r, lba);
+        if (lba < 70) {
+            ASSERT_EQ(stored.size(), 2352u) << lba;
+            EXPECT_EQ(Bytes(stored.begin() + 24, stored.begin() + 24 + 2048), kvtest::pattern_user_data(lba, 1))
+                << lba;
+        } else {
+            EXPECT_EQ(stored, Bytes(2048, 0x77)) << lba;
+        }
+    }
 }
 
 TEST_F(IsoReaderTest, FailedReadDoesNotSpoilTheNext)
